Reading a hive fails when its existing lock file can be read but not written, as in a registry root mounted read-only, although a reader changes nothing. Shared locking should work with read access alone, so that prepared hives can be used from such a folder. Exclusive locking must keep requiring write access.

FileLock opens its lock file with O_RDWR | O_CREAT whatever the operation is. On a read-only mount that open fails with EROFS, and on a lock file without write permission it fails with EACCES. In both cases fd_ stays negative, the constructor returns before it reaches flock, and Held() answers false. The registry code goes through HiveFile::Read for queries and HiveFile::Write for changes. Read probably asks for LOCK_SH and turns a lock that is not held into an access error, so a plain query fails for lack of a right that it does not need.

flock with LOCK_SH works on a descriptor opened with O_RDONLY, so the open mode is the only obstacle. I keep the read-write open as the first attempt, because O_CREAT must still make the lock file on first use in a writable folder. Only when that attempt fails with EACCES or EROFS, and the operation is LOCK_SH, do I open the existing file for reading. Treating a failed open as permission to read without a lock would be simpler, but it would give up the exclusion between readers and writers that the class is there to provide.

Take a lock file with mode 0444 and a process that is neither privileged nor able to write it. With LOCK_SH, the present open gives -1 and Held() is false; with the fallback, the second open gives a valid descriptor, flock runs on it and Held() is true once the lock is granted. With LOCK_EX on the same file, fd_ is -1 both before and after, so a writer is still refused.

If the lock file is missing from a read-only mount, the second open fails with ENOENT and the lock is still not held. Other errors, such as EISDIR for a directory at that path, skip the fallback. A test should store a hive, make the lock file read-only, then check that a query succeeds and a change is refused. It has to run without root privileges, since root passes the permission check.

@@ -21,7 +21,7 @@
 class FileLock {
  public:
   FileLock(const std::filesystem::path& path, int operation)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+      : fd_(Open(path, operation)) {
     if (fd_ < 0) return;
     while (::flock(fd_, operation) != 0) {
       if (errno != EINTR) {
@@ -40,6 +40,18 @@
   bool Held() const { return fd_ >= 0; }
 
  private:
+  // A shared lock needs no write access: when the lock file cannot be opened for writing (a
+  // registry root mounted read-only, or a file without write permission), an existing one is
+  // opened for reading instead. An exclusive lock is for writers, so it gets no such fallback.
+  static int Open(const std::filesystem::path& path, int operation) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool unwritable = fd < 0 && (errno == EACCES || errno == EROFS);
+    if (unwritable && operation == LOCK_SH) {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+  }
+
   int fd_;
 };
 
